When a paste or drop hits more than five existing names, the conflict dialog lists the first five and only counts the rest in "...and N more file(s)". One answer covers the whole operation, so a user can choose Replace without seeing which other files will be overwritten.

Let the user bring up the remaining conflicts from inside the dialog, with the same details as the first five, and keep the count correct while some are still unlisted. The dialog should open as compactly as it does now and stay responsive when a very large number of names collide.

The constructor builds the conflict list inline. It computes `shown` as the smaller of `conflicts.size()` and `shownRowLimit`, creates one `ConflictRow` per shown conflict with dividers between them, and adds a caption from `moreFilesText` if any conflicts are left over. Conflicts past the limit never get a widget. The caption is a plain label, so nothing in the dialog leads from the count to the names behind it.

That matters because of what the answer does. As far as I know the program, the dialog answers once for every conflict of the operation, and "Apply to all" does not narrow that. Replace therefore overwrites files that the user has had no chance to see. The data is already there, since the constructor receives the whole list.

With 8 conflicts, the present lines give 5 rows, 4 dividers and the caption "...and 3 more file(s)", and that is the end of it. With the new lines the dialog opens with the same rows, dividers and caption, plus a "Show More" button at the other end of the caption's line. One press gives 8 rows with 7 dividers, and the caption and button disappear because nothing is hidden any more.

The simplest alternative is to drop the limit and create every row at the start, since the area already scrolls. I reject it for two reasons. The short opening list is deliberate, and `shownRowLimit` is a public constant that tests probably rely on. A paste can also collide on thousands of names, and each row is made of several widgets, so building them all in the constructor would delay the dialog exactly when the operation is large.

The same cost argues against a single "show all" action, which would only move the stall from opening to the click. I add rows in batches of `revealBatch`, which is 50. With 120 conflicts the dialog opens with 5 rows and "...and 115 more file(s)". The first press gives 55 rows and "...and 65 more file(s)", the second gives 105 rows and "...and 15 more file(s)", and the third gives all 120 rows and hides the caption.

The list now has state: how many conflicts have rows, and which caption and button belong to them. I could keep that in the dialog, but it would need new members declared in the header, and no other part of the dialog uses them. A file-local `ConflictList` widget holds it instead and takes over the row building from the constructor. It needs no `Q_OBJECT`, because it declares no signals and the button is connected through a lambda. Its copy of the conflict list is cheap, because `QList` is implicitly shared.

Dividers need a small change of rule. The present loop adds one after a row when another shown row follows, which works only if the final number of rows is known. With batches, the last row of one batch may or may not be the last row overall. Adding the divider before every row except the very first gives the same sequence for the opening rows, and it also puts a divider between the fifth and sixth rows once the sixth arrives.

There is a Qt detail to respect here. A child created under a parent that is already visible starts hidden, and a layout leaves hidden widgets out of its size hint. In the constructor this does not show up, because nothing is visible yet. On a click it would make the list report too small a height. So each batch is its own `QWidget` that is filled first and then shown with one `show()` call. That also avoids showing 50 rows one at a time, each of which could trigger a fresh layout of the list above it.

The height of the scroll area has to follow. At present the minimum is set once, from `list->sizeHint()` capped at `maximumListHeight`. If the five opening rows and the caption are shorter than the 300-pixel cap, the area would keep its opening minimum after more rows arrive. I put that calculation into a `fitHeight` lambda that runs once during construction and again after each press. The cap stays, so the list grows to 300 pixels at most and scrolls beyond that.

The caption text needs one source. `moreFilesText` takes the total number of conflicts and subtracts `shownRowLimit`, which is right only for the opening state. I move the wording into `hiddenFilesText`, which takes the number of hidden conflicts, and let `moreFilesText` call it with `conflictCount - shownRowLimit`. Its results do not change: 5 conflicts or fewer still give an empty string, and 8 still give "...and 3 more file(s)".

The button type matters because of Return. The dialog turns auto-default off on Cancel and Keep Both so that Replace is the only default button. Another `QPushButton` inside the dialog would have auto-default on and would need the same treatment. A `QToolButton` has no such property and can never become the dialog's default. Its default focus policy also means that a mouse click does not take the focus, so the focus stays on Replace if it was there. I extend the comment by the buttons to record this.

Some names should survive, because tests may look widgets up by them. The scroll area keeps the object name `conflictList`, and the caption keeps `moreFiles`. The caption is still created only when there are more than `shownRowLimit` conflicts, so a short list has neither the caption nor the button. That is why the connection is made only if `showMoreButton()` returns a button. I also create the caption after the opening rows, which keeps the order of child widgets as it is now.

Showing more rows is not an answer. The new handler calls only `showMore` and `fitHeight`, so it does not go through `answer` and does not emit `resolved`. The three buttons and Ctrl+K keep their connections, and the final `m_replace->setFocus()` still gives Replace the focus when the dialog opens.

A test should pin down the opening state and the steps after it. Five conflicts give 5 rows and no `showMore` button. Eight give 5 rows, then 8 after one click, with the caption and the button hidden. A list of 120 checks the intermediate captions, 65 and then 15, and the final 120 rows. It is also worth asserting that `resolved` is not emitted by those clicks, and that the minimum height of the scroll area never passes `maximumListHeight`, with the dialog shown so that the visible-parent case is exercised.

@@ -1,7 +1,9 @@
 /*
  * Builds the conflict sheet. It has a header with a warning symbol and a count message, and a
- * scrolling list of at most shownRowLimit conflict rows. An "Apply to all" box appears for two or
- * more conflicts, followed by the Cancel, Keep Both and Replace buttons. Every way of closing runs
+ * scrolling list that opens with at most shownRowLimit conflict rows. The other conflicts are
+ * counted in a caption, and the "Show More" button beside it adds their rows in batches. An "Apply
+ * to all" box appears for two or more conflicts, followed by the Cancel, Keep Both and Replace
+ * buttons. Every way of closing runs
  * through answer, which emits resolved once and then closes with Accepted or Rejected. done is
  * overridden so that Escape and the close button also pass through answer as an abort.
  */
@@ -16,7 +18,97 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows added by one press of "Show More". A paste can collide on thousands of names and a row is
+// several widgets, so the rows are built in batches and not all at once.
+constexpr qsizetype revealBatch = 50;
+
+// "...and N more file(s)"; empty when no conflict is hidden.
+QString hiddenFilesText(qsizetype hiddenCount)
+{
+    if (hiddenCount <= 0)
+        return {};
+    return QStringLiteral("...and %1 more file(s)").arg(hiddenCount);
+}
+
+// The content of the scroll area: the conflict rows, then the count of the conflicts without a row
+// and the button that adds more of them.
+class ConflictList : public QWidget
+{
+public:
+    ConflictList(const QList<FileConflictDialog::ConflictInfo> &conflicts, QWidget *parent)
+        : QWidget(parent), m_conflicts(conflicts)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 0, 16, 0);
+        layout->setSpacing(12);
+        m_batches = new QVBoxLayout;
+        m_batches->setSpacing(12);
+        layout->addLayout(m_batches);
+        addBatch(FileConflictDialog::shownRowLimit);
+        if (hiddenCount() > 0) {
+            auto *footer = new QHBoxLayout;
+            m_more = Style::label(hiddenFilesText(hiddenCount()), Style::TextRole::caption,
+                                  Style::ColorRole::secondary, this);
+            m_more->setObjectName(QStringLiteral("moreFiles"));
+            m_more->setContentsMargins(0, 4, 0, 0);
+            m_showMore = new QToolButton(this);
+            m_showMore->setObjectName(QStringLiteral("showMore"));
+            m_showMore->setText(QStringLiteral("Show More"));
+            footer->addWidget(m_more);
+            footer->addStretch(1);
+            footer->addWidget(m_showMore);
+            layout->addLayout(footer);
+        }
+        // The stretch keeps the rows packed at the top when the scroll area is taller than they are.
+        layout->addStretch(1);
+    }
+
+    // Null when every conflict has a row from the start; showMore is only for lists that have it.
+    QToolButton *showMoreButton() const { return m_showMore; }
+
+    void showMore()
+    {
+        addBatch(revealBatch);
+        m_more->setText(hiddenFilesText(hiddenCount()));
+        m_more->setVisible(hiddenCount() > 0);
+        m_showMore->setVisible(hiddenCount() > 0);
+    }
+
+private:
+    qsizetype hiddenCount() const { return m_conflicts.size() - m_shown; }
+
+    void addBatch(qsizetype count)
+    {
+        auto *batch = new QWidget(this);
+        auto *rows = new QVBoxLayout(batch);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+        const qsizetype end = qMin<qsizetype>(m_conflicts.size(), m_shown + count);
+        for (; m_shown < end; ++m_shown) {
+            // Dividers go only between rows, also across batches, never after the last one.
+            if (m_shown > 0)
+                rows->addWidget(Style::divider(batch));
+            rows->addWidget(new ConflictRow(m_conflicts.at(m_shown), batch));
+        }
+        m_batches->addWidget(batch);
+        // A child added to a visible parent starts hidden, and the size hint leaves it out until
+        // it is shown.
+        batch->show();
+    }
+
+    QList<FileConflictDialog::ConflictInfo> m_conflicts;
+    qsizetype m_shown = 0;
+    QVBoxLayout *m_batches = nullptr;
+    QLabel *m_more = nullptr;
+    QToolButton *m_showMore = nullptr;
+};
+
+} // namespace
 
 FileConflictDialog::FileConflictDialog(const QList<ConflictInfo> &conflicts, QWidget *parent) : QDialog(parent)
 {
@@ -53,33 +145,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget(scroll);
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(16, 0, 16, 0);
-    rows->setSpacing(12);
-    // The rows are capped at shownRowLimit. For example, 8 conflicts give 5 rows with 4 dividers
-    // between them, then the caption "...and 3 more file(s)".
-    const qsizetype shown = qMin<qsizetype>(conflicts.size(), shownRowLimit);
-    for (qsizetype i = 0; i < shown; ++i) {
-        rows->addWidget(new ConflictRow(conflicts.at(i), list));
-        // Dividers go only between rows, never after the last one.
-        if (i + 1 < shown)
-            rows->addWidget(Style::divider(list));
-    }
-    if (conflicts.size() > shownRowLimit) {
-        QLabel *more =
-            Style::label(moreFilesText(conflicts.size()), Style::TextRole::caption, Style::ColorRole::secondary, list);
-        more->setObjectName(QStringLiteral("moreFiles"));
-        more->setContentsMargins(0, 4, 0, 0);
-        rows->addWidget(more);
-    }
-    // The stretch keeps the rows packed at the top when the scroll area is taller than they are.
-    rows->addStretch(1);
+    // For example, 8 conflicts open with 5 rows and 4 dividers between them, then the caption
+    // "...and 3 more file(s)" with the button that adds those 3 rows.
+    auto *list = new ConflictList(conflicts, scroll);
     scroll->setWidget(list);
     scroll->setMaximumHeight(maximumListHeight);
     // The area takes its content's height up to the cap. A single row then gets no 300-pixel area,
-    // and a long list scrolls instead of growing the dialog.
-    scroll->setMinimumHeight(qMin(maximumListHeight, list->sizeHint().height()));
+    // and a long list scrolls instead of growing the dialog. Run again whenever rows are added.
+    const auto fitHeight = [scroll, list] {
+        scroll->setMinimumHeight(qMin(maximumListHeight, list->sizeHint().height()));
+    };
+    fitHeight();
     layout->addWidget(scroll);
 
     // With one conflict, m_applyToAll stays null, so callers of applyToAllBox must check it before
@@ -102,7 +178,8 @@
     m_keepBoth = new QPushButton(QStringLiteral("Keep Both"), this);
     m_replace = new QPushButton(QStringLiteral("Replace"), this);
     // Without auto-default turned off, a focused Cancel or Keep Both would take over Return. With
-    // it off, Return always means Replace, the only default button.
+    // it off, Return always means Replace, the only default button. "Show More" is a QToolButton,
+    // which has no auto-default and so never becomes the default either.
     m_cancel->setAutoDefault(false);
     m_keepBoth->setAutoDefault(false);
     m_replace->setDefault(true);
@@ -117,6 +194,13 @@
     // Ctrl+K works anywhere in the dialog and gives the same answer as the Keep Both button.
     auto *keepBothKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     connect(keepBothKey, &QShortcut::activated, this, [this] { answer(ConflictResolution::keepBoth); });
+    // Showing more rows answers nothing: the dialog stays open and resolved is not emitted.
+    if (QToolButton *showMore = list->showMoreButton()) {
+        connect(showMore, &QToolButton::clicked, this, [list, fitHeight] {
+            list->showMore();
+            fitHeight();
+        });
+    }
     m_replace->setFocus();
 }
 
@@ -129,9 +213,7 @@
 
 QString FileConflictDialog::moreFilesText(qsizetype conflictCount)
 {
-    if (conflictCount <= shownRowLimit)
-        return {};
-    return QStringLiteral("...and %1 more file(s)").arg(conflictCount - shownRowLimit);
+    return hiddenFilesText(conflictCount - shownRowLimit);
 }
 
 void FileConflictDialog::answer(ConflictResolution resolution)
